The sample digest in the TLS pin tests repeats one digit in each byte and has two identical halves. A parser or formatter that swaps the two digits of a byte, or mixes up the halves, would therefore still pass. The mixed-case pin is only checked for being accepted, not for the bytes it yields, and the mismatch test alters just the last byte. The pin tests should fail when any digit or byte is misread, misplaced or ignored, whichever accepted spelling is used. The verdict table should cover pins with and without colons. Only the tests change.

The weakness starts in `Sample()`. It fills byte `i` with `(i % 16) * 0x11`, so the digest is 00, 11, 22 and so on up to ff, and then the same sixteen bytes again. Every byte consists of one hex digit written twice, and byte `i` always equals byte `i + 16`. The digest is easy to read, but it has exactly the symmetries that a test of hex conversion should avoid.

Take the second byte as an example. Its text is "11" and its value is 0x11. A parser that puts the first digit in the low half of the byte and the second in the high half also gets 0x11, and the same is true of the other 31 bytes. A formatter that writes the low digit first likewise produces `kColons` unchanged. `FingerprintText` and `ParseTlsPin` could both have this mistake, and the present comparisons with `Sample()` would hold.

The repeated half hides a second kind of mistake. Byte 0 and byte 16 are both 0x00 today, so code that reads the first sixteen bytes twice, or exchanges the halves, still yields the expected digest. I want 32 different bytes, none of them made of the same digit twice.

The new digest starts 01 23 45 67 and its second half starts 0f 1e 2d 3c. With swapped digits, the text "01" would give 0x10 instead of 0x01, and the comparison fails at once. With exchanged halves, byte 0 would be 0x0f instead of 0x01. Both mistakes become visible in the equality checks that already exist for `kPlain` and `kColons`, so those checks get sharper without being rewritten.

I could keep the old digest and add a second one next to it, but then every test would have to choose between them, and the weak one would remain the obvious choice. Replacing the value behind `Sample()`, `kPlain` and `kColons` improves each use of them. The old digest did contain 0x00 and 0xff, which the new one lacks, so those values need a place of their own. A separate test can run through all 256 byte values in eight digests of 32 consecutive bytes.

That test needs an expected text that does not come from `FingerprintText`. Reading a fingerprint back with `ParseTlsPin` only shows that the two functions agree, and two matching mistakes would cancel out. I therefore want a small helper in the test file, `Spelled`, which takes the digits to use and whether to put colons between bytes. It indexes the digits with `byte >> 4` first and `byte & 0x0f` second, which is simple enough to verify by reading.

The table in `TextForms` has its own gap. Its loop compares only `has_value()` with `valid`, and the two comparisons after the loop cover `kPlain` and `kColons` but not the mixed-case row. A parser that accepts the letter "A" but gives it the wrong value in one case could pass that row. The loop should compare the parsed digest with `Sample()` for every valid row.

Once valid rows are compared by value, other spellings cost one line each. The header says that case is ignored and that colons between bytes are allowed, so lower case with colons and upper case without colons are both valid pins. I add these two rows. I do not add a text with colons between only some of the bytes, because the header's wording leaves that open and a test should not settle it.

The last row of the table depends on the old digest. It takes the first 94 characters of `kColons` and appends "F:", which today gives `kColons` followed by a colon because the last byte is FF. The new digest ends in F0, so the same expression would end in "FF:" and no longer be the sample plus one character. The row would still be rejected, but its meaning would have drifted. Writing it as `kColons` plus ":" keeps the intended case whatever the last byte is.

The rejection of wrong characters is also tied to single positions. The row with "-" replaces only the separator at index 2, so a parser that checks just the first separator would pass it. I want one loop that puts "g" at each of the 64 digit positions of `kPlain`, and one that puts "-" at each of the 31 separator positions of `kColons`. The separators stand at indexes 2, 5 and so on up to 92, hence the step of three.

`MatchesOnlyItsCertificate` has the same limitation. It changes `other[31]` from 0xff to 0xfe and checks `kPlain` against that one digest, so a comparison of the last byte alone would satisfy it. The new loop visits every byte and flips 0x01 and then 0x10, which changes the low digit and the high digit separately. Byte 31 with 0x01 is among these 64 digests, so the present case is retained, and `kColons` is checked against them too.

In `Verdicts`, the pin always comes from `FingerprintText`, so only the form with colons reaches `JudgeCertificate`. A user may just as well store 64 plain digits, and the header promises that the certificate named by the pin is taken. Each row should run once with the pin in upper case with colons and once in lower case without them. Using `Spelled` here also means that a mistake in `FingerprintText` shows up in the fingerprint tests rather than as a confusing verdict. The rows and the expected words stay as they are, and rows without a pin simply run twice with the same empty text.

All the new expectations follow from the comments in `tls_trust.h` and from the rules the present tests already set. The bodies of `ParseTlsPin` and `JudgeCertificate` still have to be read against the two added spellings and the plain pins in the verdict table, although the header makes me expect no surprise there. If one of these checks did fail, it would point to a disagreement with the documented format, and I would not weaken the check to hide it.

The failure output matters because several checks now sit in loops. The digit and separator loops print the altered text, the mismatch loop prints the byte index and the flipped bit, and the verdict loop goes on printing the chain value and the pin. That is enough to find the failing input without a debugger. Only test code is involved, so no caller of the pin functions notices anything.

@@ -13,18 +13,35 @@
 namespace didud::sip {
 namespace {
 
-// 00 11 22 ... ff, twice.
+// 32 different bytes, none made of the same digit twice, so that a byte out of place or two
+// digits the wrong way round give another digest.
 Sha256Digest Sample() {
-    Sha256Digest d{};
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        d[i] = static_cast<std::uint8_t>((i % 16) * 0x11);
-    }
-    return d;
-}
-
-constexpr const char* kPlain = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-constexpr const char* kColons = "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
-                                "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
+    return {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+             0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
+             0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+             0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0}};
+}
+
+// The sample as text, in two of the forms a pin may have.
+constexpr const char* kPlain = "0123456789abcdef1032547698badcfe0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+constexpr const char* kColons = "01:23:45:67:89:AB:CD:EF:10:32:54:76:98:BA:DC:FE:"
+                                "0F:1E:2D:3C:4B:5A:69:78:87:96:A5:B4:C3:D2:E1:F0";
+
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+// The text of `d`, written here and not by the code under test.
+std::string Spelled(const Sha256Digest& d, const char* digits, bool colons) {
+    std::string text;
+    for (const std::uint8_t byte : d) {
+        if (colons && !text.empty()) {
+            text += ':';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
 
 struct PinCase {
     std::string text;
@@ -36,7 +53,9 @@
     const PinCase cases[] = {
         {plain, true},
         {kColons, true},
-        {"00112233445566778899AaBbCcDdEeFf00112233445566778899aAbBcCdDeEfF", true},
+        {"0123456789aBcDeF1032547698BaDcFe0F1e2D3c4B5a69788796A5b4C3d2E1f0", true},
+        {Spelled(Sample(), kLowerDigits, true), true},
+        {Spelled(Sample(), kUpperDigits, false), true},
         {"", false},
         {plain.substr(1), false},                         // 63 digits
         {plain + "0", false},                             // 65 digits
@@ -44,10 +63,13 @@
         {std::string(kColons).replace(2, 1, "-"), false}, // another separator
         {" " + plain.substr(1), false},                   // a blank
         {plain.substr(0, 62) + ":0", false},              // a colon out of place
-        {std::string(kColons).substr(0, 94) + "F:", false},
+        {std::string(kColons) + ":", false},              // a colon at the end
     };
     for (const PinCase& c : cases) {
         EXPECT_EQ(ParseTlsPin(c.text).has_value(), c.valid) << '"' << c.text << '"';
+        if (c.valid) {
+            EXPECT_EQ(ParseTlsPin(c.text), Sample()) << '"' << c.text << '"';
+        }
     }
     EXPECT_EQ(ParseTlsPin(kPlain), Sample());
     EXPECT_EQ(ParseTlsPin(kColons), Sample());
@@ -55,17 +77,51 @@
     EXPECT_FALSE(IsValidTlsPin("abc"));
 }
 
+TEST(TlsPin, ReadsEveryDigitAndColon) {
+    const std::string plain = kPlain;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string text = plain;
+        text[i] = 'g';
+        EXPECT_FALSE(ParseTlsPin(text).has_value()) << '"' << text << '"';
+    }
+    const std::string colons = kColons;
+    for (std::size_t i = 2; i < colons.size(); i += 3) {
+        std::string text = colons;
+        text[i] = '-';
+        EXPECT_FALSE(ParseTlsPin(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(TlsPin, FingerprintReadsBackAsThePin) {
     EXPECT_EQ(FingerprintText(Sample()), kColons);
     EXPECT_EQ(ParseTlsPin(FingerprintText(Sample())), Sample());
 }
 
+TEST(TlsPin, EveryByteValueIsShownAndReadBack) {
+    for (std::size_t first = 0; first < 256; first += 32) {
+        Sha256Digest d{};
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            d[i] = static_cast<std::uint8_t>(first + i);
+        }
+        const std::string shown = Spelled(d, kUpperDigits, true);
+        EXPECT_EQ(FingerprintText(d), shown);
+        EXPECT_EQ(ParseTlsPin(shown), d);
+        EXPECT_EQ(ParseTlsPin(Spelled(d, kLowerDigits, false)), d);
+    }
+}
+
 TEST(TlsPin, MatchesOnlyItsCertificate) {
-    Sha256Digest other = Sample();
-    other[31] ^= 1;
     EXPECT_TRUE(PinMatches(kPlain, Sample()));
     EXPECT_TRUE(PinMatches(kColons, Sample()));
-    EXPECT_FALSE(PinMatches(kPlain, other));
+    // Each byte in turn, its low digit changed and then its high one.
+    for (std::size_t i = 0; i < Sample().size(); ++i) {
+        for (const int bit : {0x01, 0x10}) {
+            Sha256Digest other = Sample();
+            other[i] = static_cast<std::uint8_t>(other[i] ^ bit);
+            EXPECT_FALSE(PinMatches(kPlain, other)) << "byte " << i << " bit " << bit;
+            EXPECT_FALSE(PinMatches(kColons, other)) << "byte " << i << " bit " << bit;
+        }
+    }
     EXPECT_FALSE(PinMatches("", Sample()));
     EXPECT_FALSE(PinMatches("not a pin", Sample()));
 }
@@ -97,12 +153,16 @@
     Sha256Digest another = Sample();
     another[0] ^= 0x80;
     for (const VerdictCase& c : cases) {
-        const std::string pin = c.pinnedThisOne   ? FingerprintText(Sample())
-                                : c.pinnedAnother ? FingerprintText(another)
-                                                  : "";
-        const TlsFailure verdict = JudgeCertificate(c.chain, Sample(), pin);
-        EXPECT_EQ(verdict, c.verdict) << static_cast<int>(c.chain) << " pin " << pin;
-        EXPECT_STREQ(TlsFailureText(verdict), c.words);
+        // The pin as the fingerprint is shown, then as plain digits.
+        for (const bool asShown : {true, false}) {
+            const char* const digits = asShown ? kUpperDigits : kLowerDigits;
+            const std::string pin = c.pinnedThisOne   ? Spelled(Sample(), digits, asShown)
+                                    : c.pinnedAnother ? Spelled(another, digits, asShown)
+                                                      : "";
+            const TlsFailure verdict = JudgeCertificate(c.chain, Sample(), pin);
+            EXPECT_EQ(verdict, c.verdict) << static_cast<int>(c.chain) << " pin " << pin;
+            EXPECT_STREQ(TlsFailureText(verdict), c.words);
+        }
     }
     EXPECT_STREQ(TlsFailureText(TlsFailure::HandshakeFailed), "TLS handshake failed");
     EXPECT_TRUE(CanBePinned(TlsFailure::NotTrusted));
